The polygon and disc tests do not exercise cnvPlaneFromPoints or cnvCentroid directly, so a flipped or normalised normal, a wrong offset or a mishandled empty point list could go unnoticed. Pin down their documented results, and check that the tilted square's rim contacts satisfy the computed plane.

The header promises precise results for two small helpers. cnvPlaneFromPoints returns (b - a) x (c - a) without normalising it, with the offset equal to normal . a, while cnvCentroid returns the mean of the points, or the origin when there are none. The tilted square test checks its contacts only against the handwritten formula z = 0.5 + 0.25 x. That says nothing about the scale or sign of a computed normal, and a broken plane helper would at best show up indirectly through the contact heights.

I prefer direct tests with small integer inputs, because a failure then names the faulty helper. For a = (1, 2, 3), b = (3, 2, 3) and c = (1, 5, 4), the edge vectors are (2, 0, 0) and (0, 3, 1), so the normal is (0, -2, 6) and the offset is 14. A normalised normal, swapped operands or an offset of the opposite sign would each fail. For the centroid, the points (1, 0, 2), (2, 3, 2) and (6, 3, -1) have the mean (3, 2, 1). Reusing the same output array for the call with count 0 matters: it still holds that mean, so a function that returned early without writing the origin would be caught.

I also want one check that ties the plane helper to the contacts. In the tilted square test, the first, second and last corners give the normal (-25, 0, 100) and the offset 50. The header names the same three points for the polygon's plane. The rim contact (2, 0, 1) then gives -50 + 100 = 50. Today that contact is compared only with its expected coordinates; with the new check it must also satisfy the plane equation.

The normal's z component is 100, so it magnifies any rounding in a contact's height. I therefore use a tolerance of 1e-9 for the plane equation and leave the existing 1e-12 coordinate checks as they are. The helpers themselves need no change, since the expectations follow from their declared behaviour.

@@ -259,6 +259,26 @@
     EXPECT_FALSE(cnvOriginInPolygon(4, shifted));
 }
 
+TEST(PolygonDisc, PlaneFromPointsKeepsTheNormalUnnormalised)
+{
+    const KaVector3 a = {1, 2, 3}, b = {3, 2, 3}, c = {1, 5, 4}, expected = {0, -2, 6};
+    KaVector3 normal;
+    KaReal offset = 0;
+    cnvPlaneFromPoints(a, b, c, normal, &offset);
+    EXPECT_NEAR(dist3(normal, expected), 0, 1e-12);
+    EXPECT_NEAR(offset, 14, 1e-12);
+}
+
+TEST(PolygonDisc, CentroidIsTheMeanAndTheOriginForNoPoint)
+{
+    const KaVector3 points[3] = {{1, 0, 2}, {2, 3, 2}, {6, 3, -1}}, mean = {3, 2, 1}, origin = {0, 0, 0};
+    KaVector3 centre;
+    cnvCentroid(3, points, centre);
+    EXPECT_NEAR(dist3(centre, mean), 0, 1e-12);
+    cnvCentroid(0, points, centre); // overwrites the mean
+    EXPECT_NEAR(dist3(centre, origin), 0, 1e-12);
+}
+
 TEST(PolygonDisc, PolygonCoveringTheDiscGivesFourRimPointsOnItsPlane)
 {
     // A tilted square z = 0.5 + 0.25 x, far larger than the disc.
@@ -271,10 +291,14 @@
     ASSERT_TRUE(cnvPolygonDiscContacts(square, 4, 2, 8, contacts, &count));
     ASSERT_EQ(count, 4);
     const KaReal expected[4][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+    KaVector3 n;
+    KaReal offset = 0;
+    cnvPlaneFromPoints(square[0], square[1], square[3], n, &offset);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(contacts[i][0], expected[i][0], 1e-12);
         EXPECT_NEAR(contacts[i][1], expected[i][1], 1e-12);
         EXPECT_NEAR(contacts[i][2], 0.5 + 0.25 * expected[i][0], 1e-12);
+        EXPECT_NEAR(n[0] * contacts[i][0] + n[1] * contacts[i][1] + n[2] * contacts[i][2], offset, 1e-9);
     }
 
     // A polygon standing (nearly) vertical over the disc, its plane normal's z
